Rework how the run cycle decides what the take-off valve does. Today `evaluatePulse` mixes the timing rules with the actions: it joins, retimes, closes, skips and opens pulses through early returns that change members along the way, so it is hard to check which rule applies in a given situation. The rule for scaling the width in the automatic body mode is also written twice, once for the valve and once for what a tick shows and records. The decision should be readable on its own, apart from carrying it out, with one width rule for both uses. Pulse timing, displayed widths and recorded values must stay exactly as they are.

`evaluatePulse` answers one question: given the time, the width and any pulse already open, what should the valve do now? It currently answers while acting. The first branch assigns `m_pulseFloor` and `m_pulseFrom` and perhaps calls `openPulse`, the second closes or retimes, and the last ones either clear `m_takeoffPulseDue` or open. To know which rule applies, a reader has to carry the failed conditions of every earlier branch along.

The order of the branches hides some of the logic. The join condition requires `wanted`, and `wanted` requires a width above 0. A width of 0 therefore falls past the join and reaches `closePulse` in the next branch, even for a pulse of an earlier tick. That is the right result, but it only becomes clear after comparing two compound conditions. This code controls how long a valve stays open, so I want the rules to be plain.

The second awkwardness is the width. `pulseWidth` multiplies by `m_takeoffFactor` when `bodyAutoMode()` is true, and `finishTick` repeats that choice in its own if and else to fill the `PulseWidth` box and the `Takeoff` history. If someone changes the scaling in one of them, the valve and the record disagree, and nothing in the code would point that out.

My approach is to split deciding from doing. A file-local function takes a small struct of plain values and returns a plan: a step, plus an end tick where the step needs one. `evaluatePulse` gathers the values, asks for the plan and carries it out in a switch. The decision then touches no member, and each rule can be read as a statement about its inputs.

I considered splitting `evaluatePulse` into several private member functions instead. That would shorten it, but each piece would still read and write the same members, so the mixing would remain, and the class declaration would grow. Free functions in the anonymous namespace keep the class interface as it is and make the inputs explicit.

The plan needs five steps. `Keep` leaves things alone, `RunUntil` has the valve open until a given tick, `Join` turns an earlier tick's pulse into the current one's, `Close` ends the pulse now, and `Skip` gives up a pulse whose time has passed. Opening and retiming share `RunUntil`, because `openPulse` already distinguishes the two through its `opening` flag.

That sharing works only if `openPulse` also resets `m_pulseFloor` when it really opens a pulse. At present `evaluatePulse` does this just before the call. Moving the reset next to `m_pulseOpen = true` and `m_pulseFrom = m_tickStart` puts the starting state of a new pulse in one place. A retimed pulse does not enter that block, so its floor survives, which matters after a join.

The `pulsesJoin` hook deserves care. It is called today only once the open pulse is known to be from an earlier tick, this tick wants a pulse and the end has not passed. Evaluating it up front to store a bool in the struct would call it on every pass. I pass the function itself and call it at the same point in the decision, so an unset hook still means no joining and a set one is asked in the same situations.

Take a width of 500 ms with a factor of about 0.64 and a tick start of 1000000. The product can land slightly above 320, so the end is computed as `std::ceil(width - 1e-6)`, which gives 320 and an end tick of 1000320. The present lines give this, and so do the new ones, because the expression moves unchanged into a helper together with the comment that explains it. If the first evaluation comes at tick 1000320 with no pulse open, both versions skip the pulse, since the comparison remains `now >= end`.

Now take overlapping pulses. A pulse of an earlier tick is open until 1002000, the current tick starts at 1001500 with a width of 2000, and the hook allows joining. At 1001500 the present code sets the floor to 1002000, moves `m_pulseFrom` to 1001500 and opens until 1003500. The new plan is `Join` with the end 1003500, and the switch makes the same assignments in the same order. If the width then drops to 300, the computed end is 1001800, but the floor keeps the target at 1002000 in both versions.

A join whose new end is not later than the open pulse's end must not ask for a new end. The present code guards this with `end > m_pulseEnd`. The plan returns the later of the two ends, and `openPulse` is called only when that differs from `m_pulseEnd`. Equal ends and earlier ends therefore still leave the running timing untouched.

For the width, a single helper returns the scaled or plain value as a double. In `finishTick` the manual case currently prints the integer directly. Converting an `int` to double is exact, so rounding it back to a whole number prints the same digits, and dividing the double by 10 equals the present `takeoffMs / 10.0`. With 500 ms in the manual mode, the box still shows 500 and the history gets 50; with the factor 0.64 they are 320 and 32. `pulseWidth` keeps its check for a width of 0 or less before it calls the helper.

Tests should pin down behaviour at the boundaries rather than the shape of the code: a pulse of 320 ms for 500 × 0.64, a late evaluation that gives no pulse, a width set to 0 during an earlier tick's pulse, and a joined pulse whose width shrinks. The existing tests of the run cycle probably cover some of these, which still has to be checked. Since the rewrite is meant to change no result, any expectation that needs adjusting would mean a mistake here.

Callers drive the cycle through `pass()`, toolbar keys and `exitRun()`, and none of those signatures or effects change. The only other thing to add is a direct include of `<functional>`, because the file now names `std::function` itself. I leave `closePulse` and `pulseEnded` as they are: they carry out an end that has already been decided, so they are not part of the tangle.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -43,6 +44,83 @@
     const double frac = days - std::floor(days);
     const auto seconds = static_cast<qint64>(std::llround(frac * 86400.0)) % 86400;
     return RunCycle::formatDuration(seconds * 1000);
+}
+
+// The take-off width in milliseconds, scaled by the tick's factor in the
+// automatic body mode: the valve and the tick's record share this rule.
+double scaledWidth(int takeoffMs, bool bodyAuto, double factor)
+{
+    return bodyAuto ? takeoffMs * factor : static_cast<double>(takeoffMs);
+}
+
+// The pulse ends on the first millisecond at which the elapsed time reaches
+// the width; 500 × 0.64 must give 320 ms, not 321 from the rounding noise of
+// the factor.
+qint64 pulseEndTick(qint64 tickStart, double width)
+{
+    return tickStart + static_cast<qint64>(std::ceil(width - 1e-6));
+}
+
+// What the decision about the take-off valve rests on.
+struct PulseFacts
+{
+    qint64 now = 0;
+    qint64 tickStart = 0;
+    double width = 0;
+    bool due = false; // this tick's pulse is still to be given
+    // The open pulse: the tick start it is timed from, its end, and the end
+    // it keeps at least.
+    bool open = false;
+    qint64 from = 0;
+    qint64 openEnd = 0;
+    qint64 floor = 0;
+};
+
+enum class PulseStep {
+    Keep,     // nothing to do
+    RunUntil, // the valve is open until the plan's end
+    Join,     // an earlier tick's pulse runs on as this tick's
+    Close,    // the open pulse ends now
+    Skip      // too late for this tick's pulse
+};
+
+struct PulsePlan
+{
+    PulseStep step = PulseStep::Keep;
+    qint64 end = 0; // for RunUntil and Join
+};
+
+// Decides only; pulsesJoin is asked only when a pulse could run on.
+PulsePlan planPulse(const PulseFacts &p, const std::function<bool()> &pulsesJoin)
+{
+    const qint64 end = pulseEndTick(p.tickStart, p.width);
+    const bool wanted = p.due && p.width > 0;
+    if (!p.open) {
+        if (!wanted)
+            return {PulseStep::Keep};
+        // Check1 may have been ticked after the pulse's end.
+        if (p.now >= end)
+            return {PulseStep::Skip};
+        return {PulseStep::RunUntil, end};
+    }
+    // A width of 0 closes any pulse now, an earlier tick's too.
+    if (p.width <= 0)
+        return {PulseStep::Close};
+    if (p.from != p.tickStart) {
+        // The valve never closes between joined pulses. Otherwise the earlier
+        // pulse keeps its own end: the bus waits for it, and the next pulse
+        // opens once it has closed.
+        if (wanted && p.now < end && pulsesJoin && pulsesJoin())
+            return {PulseStep::Join, std::max(end, p.openEnd)};
+        return {PulseStep::Keep};
+    }
+    // The width may have changed under this tick's pulse.
+    const qint64 target = std::max(end, p.floor);
+    if (p.now >= target)
+        return {PulseStep::Close};
+    if (target == p.openEnd)
+        return {PulseStep::Keep};
+    return {PulseStep::RunUntil, target};
 }
 } // namespace
 
@@ -411,48 +489,41 @@
     const int width = takeoffWidth();
     if (width <= 0)
         return 0;
-    return m_view.bodyAutoMode() ? width * m_takeoffFactor : static_cast<double>(width);
+    return scaledWidth(width, m_view.bodyAutoMode(), m_takeoffFactor);
 }
 
 void RunCycle::evaluatePulse()
 {
-    const qint64 now = m_clock.tickMs();
-    const double width = pulseWidth();
-    // The pulse ends on the first millisecond at which the elapsed time
-    // reaches the width; 500 × 0.64 must give 320 ms, not 321 from the
-    // rounding noise of the factor.
-    const qint64 end = m_tickStart + static_cast<qint64>(std::ceil(width - 1e-6));
-    const bool wanted = m_takeoffPulseDue != 0 && m_view.rectification() && width > 0;
-    if (m_pulseOpen && m_pulseFrom != m_tickStart && wanted && now < end && m_hooks.pulsesJoin &&
-        m_hooks.pulsesJoin()) {
-        // A pulse of an earlier tick still open runs on as this tick's: the
-        // valve never closes between them.
+    PulseFacts facts;
+    facts.now = m_clock.tickMs();
+    facts.tickStart = m_tickStart;
+    facts.width = pulseWidth();
+    facts.due = m_takeoffPulseDue != 0 && m_view.rectification();
+    facts.open = m_pulseOpen;
+    facts.from = m_pulseFrom;
+    facts.openEnd = m_pulseEnd;
+    facts.floor = m_pulseFloor;
+
+    const PulsePlan plan = planPulse(facts, m_hooks.pulsesJoin);
+    switch (plan.step) {
+    case PulseStep::Keep:
+        break;
+    case PulseStep::RunUntil:
+        openPulse(plan.end);
+        break;
+    case PulseStep::Join:
         m_pulseFloor = m_pulseEnd;
         m_pulseFrom = m_tickStart;
-        if (end > m_pulseEnd)
-            openPulse(end);
-        return;
-    }
-    if (m_pulseOpen) {
-        // The width may have changed under it; a width of 0 closes it now.
-        // A pulse of an earlier tick keeps its own end: the bus waits for it,
-        // and the next pulse opens once it has closed.
-        const qint64 target = std::max(end, m_pulseFloor);
-        if (width <= 0 || (m_pulseFrom == m_tickStart && now >= target))
-            closePulse();
-        else if (m_pulseFrom == m_tickStart && target != m_pulseEnd)
-            openPulse(target);
-        return;
-    }
-    if (!wanted)
-        return;
-    if (now >= end) {
-        // Too late for this tick's pulse (Check1 ticked after its end).
+        if (plan.end != m_pulseEnd)
+            openPulse(plan.end);
+        break;
+    case PulseStep::Close:
+        closePulse();
+        break;
+    case PulseStep::Skip:
         m_takeoffPulseDue = 0;
-        return;
-    }
-    m_pulseFloor = 0;
-    openPulse(end);
+        break;
+    }
 }
 
 void RunCycle::openPulse(qint64 end)
@@ -463,6 +534,8 @@
     const bool opening = !m_pulseOpen;
     if (opening) {
         m_pulseOpen = true;
+        // A new pulse has no earlier end to keep.
+        m_pulseFloor = 0;
         m_pulseFrom = m_tickStart;
     }
     qCDebug(lcApp) << "take-off pulse until tick" << end << "ms, now" << m_clock.tickMs();
@@ -603,17 +676,9 @@
     // The tick's real time for export, counted on the monotonic tick from
     // «start» so that clock changes and midnight do not bend it.
     h.setStamp(tick, m_runStartTime.toMSecsSinceEpoch() + (m_clock.tickMs() - m_runStartTick));
-    double takeoff = 0;
-    const int takeoffMs = takeoffWidth();
-    if (m_view.bodyAutoMode()) {
-        const double width = takeoffMs * m_takeoffFactor;
-        m_view.setText(RunView::PulseWidth, QString::number(Numbers::roundToWhole(width)));
-        takeoff = width / 10;
-    } else {
-        m_view.setText(RunView::PulseWidth, QString::number(takeoffMs));
-        takeoff = takeoffMs / 10.0;
-    }
-    h.setValue(RunHistory::Takeoff, tick, static_cast<double>(Numbers::roundToWhole(takeoff)));
+    const double width = scaledWidth(takeoffWidth(), m_view.bodyAutoMode(), m_takeoffFactor);
+    m_view.setText(RunView::PulseWidth, QString::number(Numbers::roundToWhole(width)));
+    h.setValue(RunHistory::Takeoff, tick, static_cast<double>(Numbers::roundToWhole(width / 10)));
     h.setValue(RunHistory::Heater, h.heaterIndex(), m_hooks.heaterSteps ? m_hooks.heaterSteps() : 0);
 
     // A failed write is shown by the log itself; the tick goes on.
